The tests for the page initialisation script check how special characters are written only for the tenant key. The address and the admin key pass through the same script, yet the text check always gives them plain or empty values, and the script engine check reads back a single record whose admin key holds no quote or backslash. Please hold all three values to the same escape cases, and have the engine read back the awkward values in every position, plus the full ASCII range. A mistake in writing one value should then fail a test that names that value.

The header promises that page_init_script writes every value as an escaped script literal. The LiteralEscapes test proves that for one value out of three. Its loop goes through script_for_key, which fixes the address at a plain loopback URL and the admin key at an empty string, so only the tenant key ever receives a case. The expected text is built in the same shape, with c.literal after __CV_API_KEY__ and constants everywhere else.

The engine test fills part of that gap, but unevenly. Its address ends in a quote, an x and a backslash, and its tenant key mixes a NUL, white space, both quote characters, a backslash, a combining accent and a line separator. Its admin key has CJK text, the control characters \x01 and \x7f, and an emoji. None of those admin key characters would break a double-quoted literal if they were written raw. If page_init_script merely put quotes around the admin key, the engine would still read the right value back, and LiteralEscapes would still see the "" it expects.

I therefore want each escape case to run against the address, the tenant key and the admin key in turn. The smallest way is to replace script_for_key with a helper that builds the expected script from three literals. I call it expected_script, and it takes the literals exactly as they should appear, quotes included. It must not escape anything itself, because a test that repeats the escaping rules would agree with its own mistakes. The table stays the only statement of how a character is written.

Take the case whose value is a"b\c and whose literal is "a\"b\\c". Under the present loop it is checked once, after __CV_API_KEY__, with __CV_ADMIN_KEY__ set to "". Under the new loop the same literal is also expected after __CV_HTTP__, with tk-1 and ak-2 in the other two positions, and after __CV_ADMIN_KEY__, with the plain address and tk-1 before it. An admin key written without escapes would then fail on the text alone. The tenant key check keeps its present inputs, so nothing it covers today is lost.

I considered putting c.value in all three positions of a single call, which would need only one expectation per case. That is shorter, but when it fails the reader has to compare two long strings to find which value is wrong. It would also miss a script that swaps two values, since all three would be equal. Three separate expectations, each with its own label followed by the JSON form of the value, point straight at the fault. Since the Case field no longer holds only a key, I rename it to value, and the comment above the test has to stop speaking of the tenant key alone.

One more row belongs in the table: a value that already looks like an escape. The value of four characters a, backslash, n, b must come out as "a\\nb" in the script, with the backslash doubled and the n untouched. This follows from the existing row with a backslash before c, but c is harmless there, whereas n would turn into a line feed if the backslash were left single. It is the kind of input where a wrong result still parses as a valid script and simply yields a different value.

For the engine test I keep the existing record and add three more. Two of them rotate its values, so the value with the line separator and the one with the trailing backslash each stand in every position once. Reusing access.http, access.tenant_key and access.admin_key avoids retyping byte strings that are easy to get wrong. The last record puts the 128 ASCII characters, 0 to 127, into all three values. That reaches controls such as backspace and form feed, for which the table has no row.

For those extra controls I do not want to state a literal. Nothing I know of fixes whether backspace is written as \u{8} or in some shorter form, and a text expectation would be a guess. The engine check does not depend on the spelling: it only requires that the value read back equals the value put in, which is the property the pages need.

The four scripts can share one node process. Each one goes into its own block with a fresh const window, so a value left over from an earlier record cannot hide a missing assignment in a later one. After each script the five window fields are pushed as one array, and the whole list is printed as JSON at the end. Starting node once per record would work too, but it would mean looping over the file, the popen call and the status check for no extra coverage.

The comparison then builds the expected list in the same order, one inner array per record, each still ending in "desktop" and "linux", and compares it with the parsed output in one step. That also catches a missing or surplus record. Running the scripts needs a node binary, so this test probably does not run on every machine, which is one more reason for the text check to cover all three values by itself. Only the tests change, and page_init_script stays as it is.

@@ -14,8 +14,12 @@
 using cv::app::NodeAccess;
 using cv::app::page_init_script;
 
-std::string script_for_key(const std::string& key) {
-  return page_init_script({"http://127.0.0.1:8787", key, ""});
+// The whole script, given the literal that each of the three values is written as.
+std::string expected_script(const std::string& http, const std::string& tenant_key,
+                            const std::string& admin_key) {
+  return "window.__CV_HTTP__=" + http + ";window.__CV_API_KEY__=" + tenant_key +
+         ";window.__CV_ADMIN_KEY__=" + admin_key +
+         ";window.__CV_MODE__=\"desktop\";window.__CV_PLATFORM__=\"linux\";";
 }
 
 TEST(InitScript, ExactTextOfAPlainRecord) {
@@ -25,15 +29,17 @@
             "window.__CV_PLATFORM__=\"linux\";");
 }
 
-// How each kind of character is written inside the tenant key's literal.
+// How each kind of character is written inside a literal, whichever value holds it.
 TEST(InitScript, LiteralEscapes) {
   struct Case {
-    std::string key;
+    std::string value;
     std::string literal;
   };
   const Case cases[] = {
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      // A value that looks like an escape must not become one.
+      {"a\\nb", "\"a\\\\nb\""},
       {"it's", "\"it's\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       // NUL before a digit must not read as an octal escape.
@@ -44,12 +50,19 @@
       {"\xe2\x80\xa8", "\"\\u{2028}\""},           // line separator
       {"澜岑🙂", "\"澜岑🙂\""},
   };
+  const std::string http = "http://127.0.0.1:8787";
+  const std::string http_literal = "\"" + http + "\"";
   for (const auto& c : cases) {
-    std::string expected = "window.__CV_HTTP__=\"http://127.0.0.1:8787\";window.__CV_API_KEY__=" +
-                           c.literal +
-                           ";window.__CV_ADMIN_KEY__=\"\";window.__CV_MODE__=\"desktop\";"
-                           "window.__CV_PLATFORM__=\"linux\";";
-    EXPECT_EQ(script_for_key(c.key), expected) << "key " << cv::Json(c.key).dump();
+    const std::string shown = cv::Json(c.value).dump();
+    EXPECT_EQ(page_init_script({c.value, "tk-1", "ak-2"}),
+              expected_script(c.literal, "\"tk-1\"", "\"ak-2\""))
+        << "address " << shown;
+    EXPECT_EQ(page_init_script({http, c.value, ""}),
+              expected_script(http_literal, c.literal, "\"\""))
+        << "tenant key " << shown;
+    EXPECT_EQ(page_init_script({http, "tk-1", c.value}),
+              expected_script(http_literal, "\"tk-1\"", c.literal))
+        << "admin key " << shown;
   }
 }
 
@@ -64,14 +77,27 @@
   const NodeAccess access{"http://127.0.0.1:8801/\"x\\",
                           std::string("t\0" "7\t\n'\"\\e\xcc\x81\xe2\x80\xa8z", 16),
                           "管理\x01\x7f🙂"};
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // The same values in every position, then all of ASCII in each.
+  const NodeAccess records[] = {
+      access,
+      {access.admin_key, access.http, access.tenant_key},
+      {access.tenant_key, access.admin_key, access.http},
+      {ascii, ascii, ascii},
+  };
   auto dir = std::filesystem::temp_directory_path() / ("app-init-script-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto js = dir / "check.js";
   {
     std::ofstream f(js);
-    f << "\"use strict\";const window = {};\n" << page_init_script(access) << "\n"
-      << "process.stdout.write(JSON.stringify([window.__CV_HTTP__, window.__CV_API_KEY__, "
-         "window.__CV_ADMIN_KEY__, window.__CV_MODE__, window.__CV_PLATFORM__]));\n";
+    f << "\"use strict\";const read = [];\n";
+    // A block of its own gives each script a fresh window.
+    for (const auto& r : records)
+      f << "{\nconst window = {};\n" << page_init_script(r) << "\n"
+        << "read.push([window.__CV_HTTP__, window.__CV_API_KEY__, "
+           "window.__CV_ADMIN_KEY__, window.__CV_MODE__, window.__CV_PLATFORM__]);\n}\n";
+    f << "process.stdout.write(JSON.stringify(read));\n";
   }
   std::string cmd = node + " " + js.string();
   FILE* p = popen(cmd.c_str(), "r");
@@ -85,8 +111,10 @@
   ASSERT_EQ(status, 0) << out;
   auto parsed = cv::parse_strict(out);
   ASSERT_TRUE(parsed) << out;
-  EXPECT_EQ(*parsed, cv::Json::array({access.http, access.tenant_key, access.admin_key, "desktop",
-                                      "linux"}));
+  cv::Json expected = cv::Json::array();
+  for (const auto& r : records)
+    expected.push_back(cv::Json::array({r.http, r.tenant_key, r.admin_key, "desktop", "linux"}));
+  EXPECT_EQ(*parsed, expected);
 }
 
 }  // namespace
